PrivateBus finds dbus-daemon only at /usr/bin/dbus-daemon. On a machine that has it elsewhere, tests are told it is not installed. When it is missing there, an executable one in an absolute folder on PATH should be used, so those tests can run.

The constructor sets `daemon` to the fixed string "/usr/bin/dbus-daemon" and tests it with `access` and `X_OK`. If that test fails, it sets `problem_` to "dbus-daemon is not installed" and returns. The text is wrong on a system that keeps the program in another folder, such as /usr/local/bin. Tests are meant to skip when `available()` is false, so there they would quietly lose their coverage instead of failing.

I put the search in a helper, `findDaemon`, which returns the full path or an empty string. It tries the fixed path first, so a machine where that works today keeps starting the same program, whatever its PATH says. Only then does it go through PATH. Switching to `posix_spawnp` would also search PATH, but the constructor would then lose its early check, and with it the clear "not installed" answer. A longer list of fixed folders would only move the problem to the next unusual system.

Empty and relative PATH entries are passed over, because their meaning depends on the working directory of the test. An unset PATH gives an empty result, and so does an empty one. The constructor must hold the returned string in a local variable, since `daemon` stays a `const char*` that points into it, and the spawn further down probably still uses that pointer. `getenv` and the string stream need `<cstdlib>` and `<sstream>`.

Take a machine with no file at /usr/bin/dbus-daemon, an executable at /usr/local/bin/dbus-daemon, and PATH set to "bin:/usr/local/bin". The present lines report "dbus-daemon is not installed". With the search, "bin" is skipped and `daemon` becomes "/usr/local/bin/dbus-daemon". If PATH is just "bin", the result is empty and the same problem text is set as today. A test of the fallback needs a machine without the fixed path, so the order of the search is mostly something to check by reading.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -23,6 +25,22 @@
 namespace testsupport {
 
 namespace {
+
+// The full path of dbus-daemon: the usual place first, then the folders on PATH. Empty if none has it.
+std::string findDaemon() {
+  const std::string usual = "/usr/bin/dbus-daemon";
+  if (::access(usual.c_str(), X_OK) == 0) return usual;
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  std::istringstream folders(path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // Empty and relative entries depend on the test's working directory.
+    if (folder.empty() || folder.front() != '/') continue;
+    std::string candidate = folder + "/dbus-daemon";
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return {};
+}
 
 // Reads the first line the daemon prints, waiting at most a few seconds for it.
 std::string readLine(int fd) {
@@ -48,8 +66,9 @@
 }  // namespace
 
 PrivateBus::PrivateBus() : dir_(std::make_unique<TempDir>("qiro-bus")) {
-  const char* daemon = "/usr/bin/dbus-daemon";
-  if (::access(daemon, X_OK) != 0) {
+  const std::string daemonPath = findDaemon();
+  const char* daemon = daemonPath.c_str();
+  if (daemonPath.empty()) {
     problem_ = "dbus-daemon is not installed";
     return;
   }
